When one of the BLOB editor's state glyphs cannot be loaded, the exception leaves the loader without any record of which bitmap was at fault. A bitmap whose size differs from the first glyph's goes into the image list unnoticed. Please report both cases on the standard error stream, naming the bitmap, so that a bad resource can be found quickly. Loading itself must behave as it does now.

loadBlobBitmap does two separate things that can fail: it fetches the bytes through rtl::LoadResourceBytes, and it has a TBitmap read them from a stream. An exception from either passes straight through, and nothing here attaches AName to it. Whether the exception's own message names the resource depends on rtl, so I do not want to rely on that. LoadBlobImages calls this function once per name, so knowing that a glyph failed does not tell which one.

The second gap is quieter. The image list takes its width and height from the first bitmap, and every later bitmap goes to AddMasked without a look at its size. What AddMasked does with a bitmap of another size still has to be checked; it probably crops, splits or rejects it. In any of these cases, a line written before the call helps to explain the result.

I catch everything in loadBlobBitmap, write one line to std::cerr and rethrow with a plain throw, so the same exception object continues with its type and text intact. Wrapping it in a new exception that carries the name would also work, but it would change the type that callers catch. The comment in LoadBlobImages says that the previous list or null stays in place when a load throws, and that remains true because the rethrow happens before the assignment to blobImages(). A step text, changed once the stream has been built, tells a failed resource fetch from unreadable bitmap data. For the size I only report and still add the bitmap, since refusing it would be a new behaviour. I compare with the width and height taken from the first bitmap, kept in local variables because first is moved from in the first round of the loop. I use std::cerr rather than std::clog because it flushes after each output, which matters if the exception goes on to end the process.

Take "CXBMBLOB_MEMO" as AName with bytes that TBitmap rejects by throwing. Today the exception leaves with no output from this code. With the change, standard error first gets "cxBlobEdit: reading the bitmap failed for glyph CXBMBLOB_MEMO", and then the same exception leaves. If that bitmap instead loads as 16 by 16 while the first one is 16 by 13, today it is added silently. Afterwards the line "cxBlobEdit: glyph CXBMBLOB_MEMO is 16x16, but the image list holds 16x13" appears, and the bitmap is added as before.

The first bitmap always matches itself, so it never triggers the size report. If it is the odd one out, the later bitmaps are reported against it, which still points at the mismatch. A test can redirect the buffer of std::cerr while the glyphs load and expect no output with sound resources. Covering the failure lines would need a faulty resource in the test build.

@@ -1,6 +1,7 @@
 // The BLOB editor's settings, display texts, key rule and state glyphs.
 #include "lib/editors_ext/cxBlobEdit.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -40,16 +41,26 @@
 }
 
 std::unique_ptr<ui::TBitmap> loadBlobBitmap(const char* AName) {
-  auto bitmap = std::make_unique<ui::TBitmap>();
-  rtl::TBytesStream stream(rtl::LoadResourceBytes(std::string_view("BITMAP"), std::string_view(AName)));
-  bitmap->LoadFromStream(&stream);
-  return bitmap;
+  // Tells a resource that cannot be fetched from one that holds no readable bitmap.
+  const char* step = "loading the resource";
+  try {
+    auto bitmap = std::make_unique<ui::TBitmap>();
+    rtl::TBytesStream stream(rtl::LoadResourceBytes(std::string_view("BITMAP"), std::string_view(AName)));
+    step = "reading the bitmap";
+    bitmap->LoadFromStream(&stream);
+    return bitmap;
+  } catch (...) {
+    // Only reported here: the exception goes on to the caller unchanged.
+    std::cerr << "cxBlobEdit: " << step << " failed for glyph " << AName << '\n';
+    throw;
+  }
 }
 
 void LoadBlobImages() {
   // The list takes its size from the empty BLOB glyph.
   std::unique_ptr<ui::TBitmap> first = loadBlobBitmap(kBlobImageNames[0]);
-  auto images = std::make_unique<core::TcxImageList>(first->Width(), first->Height());
+  const int width = first->Width(), height = first->Height();
+  auto images = std::make_unique<core::TcxImageList>(width, height);
   // The position in this loop becomes the image index, and cxBlobEditGlyphIndex computes that
   // index by arithmetic. Reordering the names without changing that function would draw the wrong
   // glyphs.
@@ -57,6 +68,11 @@
     // Compares pointers, not texts: it holds only in the first round, where the bitmap loaded for
     // its size is moved in rather than loaded again. After that `first` is empty.
     std::unique_ptr<ui::TBitmap> bitmap = name == kBlobImageNames[0] ? std::move(first) : loadBlobBitmap(name);
+    // A glyph of another size is still added; the report names it in case it draws wrongly.
+    const int glyphWidth = bitmap->Width(), glyphHeight = bitmap->Height();
+    if (glyphWidth != width || glyphHeight != height)
+      std::cerr << "cxBlobEdit: glyph " << name << " is " << glyphWidth << 'x' << glyphHeight
+                << ", but the image list holds " << width << 'x' << height << '\n';
     images->AddMasked(bitmap.get(), ui::clFuchsia);
   }
   // Stored only when complete: if a bitmap fails to load with an exception, the previous list, or
